The rotating frame's tests leave several failing or incomplete inputs unchecked. Nothing covers a first start that gets no descriptor while the data folder is empty, or the start after it. Missing pictures at either end of the list, or in every place, are not covered either. The hostile-server cases do not say whether a failed descriptor leaves a file behind, and they lack a plain 404 and a text body sent as a picture. The mismatch test for the display passes even if the frame never appears, and the opposite mismatch is missing. Please cover these cases without loosening existing checks.

The promotion frame depends on input it does not control: a descriptor from a server, pictures from addresses inside that descriptor, and a cache that may not exist yet. The tests handle a good part of this, but several boundary inputs are either absent or checked in a way that can pass without proving anything. I want to close those gaps in this test file alone, with expectations that rest on behaviour the existing tests already rely on.

The clearest weakness is in the display test that ends with a loop over `shown`. It asserts that 20 picks were made, then compares each id in `shown` with `com.app0`. If the frame never becomes visible, `shown` is empty, the loop body runs zero times and the test passes. A display that hides itself for good would satisfy a test that is meant to prove that the one app with an entry is shown.

Take `Picks(3, 1, 20)` as the example. If `shown` comes back as four copies of `com.app0`, the present lines and the new ones both pass. If it comes back empty, the present lines pass and the new `EXPECT_FALSE(shown.empty())` fails. I do not ask for an exact length, because a pick of an app without an entry probably shows nothing, so the number of visible steps depends on the random sequence.

The opposite mismatch matters as well: more entries than links. This is the natural state while the loader is still working through its pictures, because the descriptor names all apps but only some of them are available. With `Picks(2, 5, 20)` the picks have to stay at 0 or 1, and the ids on show have to be exactly `com.app0` and `com.app1`. A display that drew its random number from the number of entries could pick 4 and either read past the two links or show an app that is not available yet.

I compare the shown ids as a set instead of a sequence. The order depends on the random source, whereas the set follows from the rule that two available apps take turns. Over 20 steps both of them must therefore appear, and the set fails both for a stranger such as `com.app4` and for a missing app.

The next gap is the start with nothing in the data folder. The test for a lost server or a missing network begins each round by setting a good descriptor with `ann` and `bo`, so it is about showing cached apps. The harder situation is a new installation whose very first request fails. There the right result is an empty data folder, no picture requests, an empty `imagesList` and a hidden frame.

That failure also must not spoil the following start. In the same round I bring the network and the descriptor back, run a normal pass, and expect the descriptor file, `StaticAds_0.jpg` and a visible frame with the id `com.ann`. This pins down that a failed first load leaves no half-written state which a later start would mistake for a cache.

Waiting needs some care in that test. The fixture's server answers 503 when its descriptor is empty, and the answer travels over a real loopback connection, so frames that only advance the game clock may be over before it arrives. I therefore run frames in real time for one second, using `RunUntil` with a condition that stays false, and ignore its result. Waiting for `isLooding` to become false would be shorter, but it would end at once if the flag were raised a few frames after the start.

For missing pictures I use a small table with the failure first, in the middle, last and in every place. With `missing1` before `ann`, the expected files are the descriptor and `StaticAds_1.jpg`, because the number belongs to the app's place in the list and must not move up when an earlier picture fails. With two missing pictures only the descriptor remains, yet both apps still count as available. The wait covers the number of links and the exact list of files together, so a picture still being written does not cause a false failure.

These rounds need an empty folder each time, since otherwise a `StaticAds_0.jpg` from one round would falsify the next. A separate test per position would avoid that, but it would repeat the same body four times. I prefer a small helper, `ForgetCache`, placed beside the other helpers of the fixture. It removes what `Files()` lists and leaves the folder itself alone, and the first-start test needs exactly the same thing.

The hostile-server table gets two cases that are less dramatic than a bomb or an endless answer but more common in practice. One is a descriptor address that the server does not know, which gives a plain 404. The other is a picture address that answers with text under an image content type. Both go through the existing checks on total time, on the slowest frame and on the absence of `StaticAds_0.jpg`, so they need no special handling.

For the cases without a picture address I also assert that `Nimbrel_GifData.json` does not exist after the load. Those cases fail at the descriptor, so whatever arrived is incomplete or is not a descriptor at all. If it were stored, the next start could read it as a cache. The present checks only look at timing, the loading flag and the picture file, so such a leftover would go unnoticed. I restrict the assertion to an empty `pictureUrl`, because in the other cases the descriptor is valid and is probably cached.

I leave two related inputs out on purpose: a descriptor that arrives whole but is not valid JSON, and one whose version is lower than the cached version. What the handler should do with an existing cache then is a matter of policy that I would have to guess, and a test should not settle that by accident. The same caution applies to how often a missing picture is requested, so the table says nothing about request counts.

All of the new expectations concern the current behaviour of the handler, and I intend no change in the game. The existing assertions stay as they are. The main cost is time: the first-start test spends about two seconds in its deliberate waits, one for each round. That seems a fair price for covering a new installation that gets no answer.

@@ -64,6 +64,10 @@
     Start();
     return RunUntil([&] { return LogCount("List size ") > before; });
   }
+  // Empties the data folder, so that the next start finds no cache, as on a new installation.
+  void ForgetCache() {
+    for (const std::string& file : Files()) fs::remove(data / file);
+  }
   // The same state that Start resets through engine.Service: tests clear it one way and read it
   // the other.
   GifPromotionState& shared() { return GifCrossPromotionHandler_Vek::Shared(); }
@@ -136,6 +140,32 @@
   // Three links although picture 1 answered 404: an app counts as available once its download has
   // ended, with or without a file.
   EXPECT_EQ(shared().videoLinks->size(), 3u);
+}
+
+TEST_F(GifPromotionTest, AMissingPictureInAnyPlaceLeavesTheOtherNumbersAlone) {
+  // A file keeps the number of its app's place in the list, so a failure before it must not move
+  // it up.
+  struct Case {
+    std::string name;
+    std::vector<std::string> apps, files;
+  } cases[] = {
+      {"first", {"missing1", "ann"}, {"Nimbrel_GifData.json", "StaticAds_1.jpg"}},
+      {"middle", {"ann", "missing1", "bo"}, {"Nimbrel_GifData.json", "StaticAds_0.jpg", "StaticAds_2.jpg"}},
+      {"last", {"ann", "missing1"}, {"Nimbrel_GifData.json", "StaticAds_0.jpg"}},
+      {"every", {"missing1", "missing2"}, {"Nimbrel_GifData.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pictures of the previous case would otherwise be taken for files of this one.
+    ForgetCache();
+    server.SetDescriptor(Descriptor(1, c.apps, server));
+    Start();
+    // Every app becomes available, with or without its picture.
+    EXPECT_TRUE(RunUntil([&] {
+      return !shared().isLooding && shared().videoLinks && shared().videoLinks->size() == c.apps.size() &&
+             Files() == c.files;
+    }));
+  }
 }
 
 TEST_F(GifPromotionTest, WithTheServerGoneOrNoNetworkTheNextStartShowsTheCachedApps) {
@@ -171,6 +201,33 @@
   }
 }
 
+TEST_F(GifPromotionTest, AFailedFirstStartLeavesNothingBehindAndTheNextOneRecovers) {
+  withDisplay = true;
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "no network" : "server gone");
+    ForgetCache();
+    // The server's record goes on through both rounds, so only its growth counts.
+    size_t askedBefore = server.asked().size();
+    server.SetDescriptor("");  // 503
+    if (offline) engine.Provide<net::Reachability>(std::make_shared<net::FixedReachability>(net::Network::None));
+    Start();
+    // A full second of real time: the answer has to come over the connection before its effects
+    // can be ruled out.
+    RunUntil([] { return false; }, 1);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(server.asked().size(), askedBefore);
+    EXPECT_TRUE(shared().imagesList.empty());
+    EXPECT_FALSE(Shown("PromoImage"));
+    // With network and server back, the next start is an ordinary first load.
+    engine.Provide<net::Reachability>(std::make_shared<net::FixedReachability>(net::Network::Present));
+    server.SetDescriptor(Descriptor(1, {"ann"}, server));
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Nimbrel_GifData.json", "StaticAds_0.jpg"}));
+    ASSERT_TRUE(RunUntil([&] { return Shown("PromoImage"); }));
+    EXPECT_EQ(display->id, "com.ann");
+  }
+}
+
 TEST_F(GifPromotionTest, WithoutALinkNothingIsFetchedAndTheFrameStaysHidden) {
   AssignAdIds_Vek::Instance().gifAdsDropboxLink.clear();
   withDisplay = true;
@@ -237,6 +294,8 @@
       {"trickling descriptor", trickle.peer.Url("/apps.json"), ""},
       {"endless descriptor", server.Url("/endless"), ""},
       {"redirect loop", server.Url("/loop"), ""},
+      {"descriptor not found", server.Url("/nowhere"), ""},
+      {"text in place of a picture", server.Url("/apps.json"), server.Url("/text.jpg")},
       {"50 MB picture", server.Url("/apps.json"), server.Url("/big.jpg")},
       {"decompression bomb", server.Url("/apps.json"), server.Url("/bomb.jpg")},
       {"silent picture", server.Url("/apps.json"), silent.peer.Url("/p.jpg")},
@@ -263,6 +322,10 @@
     EXPECT_LT(took, 2.0 + 1.0 + 0.2);
     EXPECT_LT(worst, 0.05);
     EXPECT_FALSE(Has("StaticAds_0.jpg"));
+    // A descriptor that never arrived whole must not lie there as a cache for the next start.
+    if (c.pictureUrl.empty()) {
+      EXPECT_FALSE(Has("Nimbrel_GifData.json"));
+    }
   }
 }
 
@@ -336,6 +399,22 @@
   // The picks may name any of the three links; what is checked is that no id other than that of
   // the one entry was ever shown.
   for (const std::string& id : shown) EXPECT_EQ(id, "com.app0");
+  // Without this a frame that never appears would pass, as the loop above would have nothing to
+  // check.
+  EXPECT_FALSE(shown.empty());
+}
+
+TEST_F(GifDisplayTest, AnEntryWithoutALinkIsNeverShown) {
+  // Five entries, but only the first two apps are available, as while the loader is still
+  // fetching the other pictures.
+  std::vector<int> picks = Picks(2, 5, 20);
+  ASSERT_EQ(picks.size(), 20u);
+  for (int pick : picks) {
+    EXPECT_GE(pick, 0);
+    EXPECT_LT(pick, 2);
+  }
+  // The two available apps take turns, so both must have been on show, and no other.
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"com.app0", "com.app1"}));
 }
 
 }  // namespace
